Pelio_read_XML_file cannot read an XML file saved as UTF-16, although such files are legal XML and usually start with a byte-order mark. The encoding is looked up in the raw bytes, where a UTF-16 declaration cannot be recognised, so the script never gets the document as usable text. A file that starts with a little-endian or big-endian UTF-16 mark should come back as UTF-8 without the mark, with character references translated as usual. If such a file ends in the middle of a 16-bit unit, the read should give the empty text. Files without a UTF-16 mark must read as they do today.

Pelio_read_XML_file reads the whole file into raw and passes raw.c_str() to pelio_text::xml_encoding to find the declared encoding. That only works when the declaration is stored as single bytes. In UTF-16 every ASCII character carries a zero byte, so a C string ends at the first or second character of the document. The declaration is there, but this lookup cannot see it.

Take a little-endian file holding only the element <a/>: the bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. Today xml_encoding sees the three bytes FF FE 3C and then a terminator. It probably falls back to UTF-8, in which case the conversion is skipped and the UTF-16 bytes go on as if they were UTF-8. If it answered anything else, the read would still not succeed properly, because the conversion branch calls convert with wide set to false, and convert refuses code pages 1200 and 1201 in that form. So no answer from xml_encoding leads to the right text.

The byte-order mark is the reliable signal, and it has to be checked before the declaration. I add utf16_code_page, which answers "1200" for FF FE, "1201" for FE FF and nil otherwise. When it gives a code page, utf16_to_utf8 converts raw in place, and enc is set to "UTF-8" instead of being looked up. The existing comparison then skips the declared-encoding branch, and the rest of the function carries on with UTF-8 text. For the example, the eight bytes after the mark are converted as code page 1200, and the result is the four bytes 3C 61 2F 3E.

Asking xml_encoding again after the conversion would be wrong. A converted document still says encoding="UTF-16" in its declaration, and that name would send text that is already UTF-8 into the conversion branch. Setting enc directly avoids this. The declaration itself stays in the returned text as the file has it, since the conversion changes the character encoding and not the words of the document.

A simpler idea is to pass true for wide in the existing branch. It does not help, because the declaration of a real UTF-16 file is never recognised there. It would also do harm: a single-byte file that wrongly declares UTF-16 would have its bytes paired up into unrelated characters, whereas today it fails. I keep false there and say why in the comment. The new helper passes true, since by then the mark has shown that the bytes really are UTF-16.

The mark must not reach the script, so the conversion starts two bytes into the text. An odd total size means that the file was cut inside a 16-bit unit, and I refuse it before calling convert rather than rely on how convert treats a stray byte. The three bytes FF FE 3C therefore give the empty text, in line with the other failures of this function. A file holding just the mark gives the empty text as well, whether convert accepts a length of zero or not.

The four bytes FF FE 00 00 are the little-endian UTF-32 mark, and it starts with the same two bytes as the UTF-16 one. Reading it as UTF-16 would put a zero character between all the others. An XML document cannot begin with a zero character, so testing for the four bytes first takes nothing away from valid UTF-16 files. Such a file keeps going through xml_encoding as it does now.

Tests should write the same small document in both byte orders, with a declaration and a numeric character reference, and expect identical UTF-8 text without a mark. A non-ASCII character, such as é stored as E9 00 or 00 E9, should come back as C3 A9, which shows that the byte order is respected. One case should cut the last byte and expect an empty result. Another should keep a single-byte file that declares UTF-16 failing, and one should check that a plain UTF-8 file reads as before.

@@ -3,7 +3,8 @@
 // value and touches nothing. Whole-file reads read to the end of the file
 // within the size limit; binary reads open raw so a leading byte-order mark
 // stays; whole-file writes answer 1 only when the write and the close both
-// succeeded, and a conversion runs before the file is opened.
+// succeeded, and a conversion runs before the file is opened. The XML read
+// goes by a UTF-16 byte-order mark first and by the declaration otherwise.
 #include "pel/lib/pelio_file.h"
 
 #include <fcntl.h>
@@ -125,6 +126,31 @@
     return ok;
 }
 
+// The code page of UTF-16 text by its byte-order mark: "1200" for little-endian, "1201" for
+// big-endian, nil when the text starts with neither mark.
+const char* utf16_code_page(const std::string& raw) {
+    // The UTF-32 mark FF FE 00 00 starts like the little-endian UTF-16 one. No XML document
+    // begins with a zero character, so this test turns away no valid UTF-16 file.
+    if (raw.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) return nullptr;
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return "1200";
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return "1201";
+    return nullptr;
+}
+
+// Replaces UTF-16 text that starts with its mark by the same text in UTF-8 without the mark;
+// false, with the text unchanged, when it cannot be converted.
+bool utf16_to_utf8(const char* code_page, std::string* text) {
+    constexpr size_t kMarkSize = 2;
+    // An odd number of bytes means that the file was cut inside a 16-bit unit.
+    if (text->size() % 2 != 0) return false;
+    std::string conv;
+    if (!pelio_text::convert(text->data() + kMarkSize, static_cast<int>(text->size() - kMarkSize),
+                             code_page, "65001", true, &conv))
+        return false;
+    text->swap(conv);
+    return true;
+}
+
 int write_whole(const char* path, const char* mode, const char* data, size_t n) {
     // Nil data is refused before the open, so an existing file is not truncated for it. Zero bytes
     // of non-nil data are a valid write and leave an empty file.
@@ -274,7 +300,11 @@
 CCallText Pelio_read_XML_file(const char* path) {
     std::string raw, out;
     if (!read_whole(path, false, &raw)) return empty();
-    std::string enc = pelio_text::xml_encoding(raw.c_str());
+    // The mark is looked at first, since a declaration stored in UTF-16 cannot be found in the raw
+    // bytes. After the conversion the declaration may still name UTF-16, so it is not asked.
+    const char* const wide_cp = utf16_code_page(raw);
+    if (wide_cp != nullptr && !utf16_to_utf8(wide_cp, &raw)) return empty();
+    std::string enc = wide_cp != nullptr ? "UTF-8" : pelio_text::xml_encoding(raw.c_str());
     // Upper case lets one comparison accept "utf-8" and "Utf-8" alike. The cast is needed because
     // toupper is undefined for negative char values.
     for (char& c : enc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -282,7 +312,8 @@
         const std::string cp = pelio_text::sys_encoding(enc.c_str());
         std::string conv;
         // An encoding that sys_encoding has no code page for fails the whole read, so the script
-        // never gets unconverted bytes.
+        // never gets unconverted bytes. A declared UTF-16 fails here too: the declaration was
+        // found in single bytes, so the text cannot be UTF-16, and convert is not given wide.
         if (cp.empty() || !pelio_text::convert(raw.data(), static_cast<int>(raw.size()), cp.c_str(),
                                                "65001", false, &conv))
             return empty();
